The quick search of the poetry library takes the whole search text as one piece. Someone who types an author and a word from the poem, such as 李白 月, finds nothing unless one column holds exactly that text, blank included. Searching by several words is wanted: words separated by ordinary or full-width blanks should find the poems in which every word occurs in the dynasty, author, title or text, and different words may match in different columns. The dynasties, the authors and the poem list should all follow the same rule. A search with a single word must keep its present statements.

The three statements with a filter, from DynastyStatement, AuthorStatement and PoemListStatement, each pass the complete filter to FourTimes. That function escapes the text once with LikeLiteral and returns it four times, for d_dynasty, d_author, d_title and d_nr. A blank inside the filter is therefore one more character that has to occur in the column. Nothing in these lines treats the text as words, although the four columns invite a search that combines an author with a theme.

Take the filter 李白 月. At present DynastyStatement asks for d_dynasty like '%李白 月%' or the same pattern in the other three columns. A poem whose d_author is 李白 and whose d_nr contains 月 does not match, because neither column contains the joined text. With the new lines the condition becomes one group for 李白 in parentheses, followed by " and (" with a second group for 月. The same poem now matches the first group through d_author and the second through d_nr.

The words have to be combined with and, while the columns within a word stay combined with or. Combining the words with or would make each extra word widen the result, which is the opposite of what someone narrowing a search expects. I also do not want to require all the words in one column, because the author and the poem's text are separate columns and that combination is the most useful one. Any poem that matches a joined text today also contains each of its words in that same column, so a search with several words can only find more than before, never lose a match.

A single word must keep its statement character for character, because a test may well compare the statement texts, and there is no reason to alter a form that works. For that reason I keep the three templates with their own spacing and give each a %s after the first group. It takes the conditions of the remaining words and is empty when there are none. SqlFormat reads its template once from left to right, so the percent signs inside the inserted conditions are not taken as placeholders again.

DynastyStatement needs extra care. The author and poem templates already enclose the four comparisons in parentheses, because cd_num or au_num precedes them, but the dynasty template does not. Since and binds more tightly than or, simply appending a second group would tie it to the d_nr comparison alone, and a poem by 李白 without 月 would still match. The template therefore takes an opening and a closing parenthesis as values too, and both are empty for a single word. The alternative is a second complete template for several words, but that would repeat a long statement for the sake of two characters.

Splitting happens in one helper, SearchWords, so the three levels cannot disagree about what a word is. If they disagreed, the tree could offer an author whose poem list then comes out empty. Besides the ordinary blank it accepts U+3000, which people easily type between Chinese words in full-width mode. Repeated blanks produce no empty words, which matters because an empty word would give the pattern '%%' and add a condition that restricts next to nothing.

When splitting yields fewer than two words, SearchWords returns the filter whole instead of the one word it found. Trim in text/gbk.h deliberately treats U+3000 as text, so a search for a full-width blank alone, or for one in front of a word, is a literal search today and stays one. The same applies to a filter of ordinary blanks passed directly to a statement function. RzBitBtn41Click trims its text before using it, so that case does not arise from the button.

Each word still goes through FourTimes and hence through LikeLiteral, so the escaping stays where it is and applies word by word. The filter 50% has no blank, so the statement contains '%50[%]%' in all four comparisons both now and afterwards. A quote inside one of several words is doubled in that word's own patterns, and a word such as or or and is only text inside a literal. The header limits the search text to 20 bytes, which leaves room for at most ten words, so the statement stays small.

The public functions keep their signatures, so callers of the panel need no change. The helpers belong in the unnamed namespace next to FourTimes, whose parameter I rename to word, since it no longer receives the whole filter. I also add a sentence at RzBitBtn41Click, because that handler is where a reader looks for what the search text means.

A test should pin the complete statement for one word at each of the three levels, then the statement for two words, with the dynasty parentheses in particular. It should also check that 李白　月 with a full-width blank gives the same statement as 李白 月, and that doubled blanks make no difference. On a small library, a poem that matches one word through its author and the other through its text should appear in the tree and the poem list, while a poem by the same author without the second word should not appear in the list.

@@ -23,11 +23,34 @@
 const QString kYixuanPoetry = QStringLiteral("已选诗词(根据诗词内容或自己输入文字自动匹配取名)");
 const QString kYixuanZuhe = QStringLiteral("文字列表(自己输入文字自动匹配取名)");
 
-// The filter four times, as the statements with a filter take it.
-QStringList FourTimes(const QString& filter) {
+// The words of a filter, which ordinary or full-width blanks separate. A filter with fewer than
+// two words is returned whole, blanks included, so it matches exactly as it was given.
+QStringList SearchWords(const QString& filter) {
+  // U+3000 is what the blank key gives in full-width input; between two words it separates too.
+  const QStringList words = QString(filter)
+                                .replace(QChar(u'\u3000'), QLatin1Char(' '))
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return QStringList{filter};
+  return words;
+}
+
+// One search word four times, as the statements with a filter take it.
+QStringList FourTimes(const QString& word) {
   // Escaped once and used for all four like columns: dynasty, author, title and text.
-  const QString f = LikeLiteral(filter);
-  return {f, f, f, f};
+  const QString w = LikeLiteral(word);
+  return {w, w, w, w};
+}
+
+// The conditions of the words after the first, each with its leading " and "; empty for a single
+// word. They follow the first word's condition, which must stand in parentheses then.
+QString FurtherWords(const QStringList& words) {
+  QString conditions;
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    // Each word may match in a column of its own: the author for one, the text for another.
+    conditions += SqlFormat(u" and (d_dynasty like '%%%s%%' or d_author like '%%%s%%' or d_title like '%%%s%%' or d_nr like '%%%s%%')",
+                            FourTimes(words[i]));
+  }
+  return conditions;
 }
 
 // Opens one library statement on q; a failure is thrown to the operation, which stops.
@@ -45,8 +68,14 @@
   }
   // In SqlFormat %% is a literal %, so '%%%s%%' becomes '%<filter>%': a match anywhere in the
   // column. sum(1) counts the poems of each group.
-  return SqlFormat(u"Select cd_num,d_dynasty,sum(1) as cs from sg  where d_dynasty like '%%%s%%' or d_author like '%%%s%%' or  d_title like '%%%s%%' or d_nr like '%%%s%%'  group by cd_num,d_dynasty order by cd_num asc",
-                   FourTimes(filter));
+  const QStringList words = SearchWords(filter);
+  // "and" binds tighter than "or", so the first word's condition needs parentheses as soon as
+  // another word follows it; a single word goes without them.
+  const bool several = words.size() > 1;
+  const QString open = several ? QStringLiteral("(") : QString();
+  const QString close = several ? QStringLiteral(")") : QString();
+  return SqlFormat(u"Select cd_num,d_dynasty,sum(1) as cs from sg  where %sd_dynasty like '%%%s%%' or d_author like '%%%s%%' or  d_title like '%%%s%%' or d_nr like '%%%s%%'%s%s  group by cd_num,d_dynasty order by cd_num asc",
+                   QStringList{open} + FourTimes(words.front()) + QStringList{close, FurtherWords(words)});
 }
 
 QString AuthorStatement(int cdNum, const QString& filter) {
@@ -56,16 +85,19 @@
   }
   // The filter is applied again at author level, so a dynasty lists only authors that have
   // matching poems.
-  return SqlFormat(u"Select au_num,d_author,sum(1) as cs from sg  where cd_num = %d and (d_dynasty like '%%%s%%' or d_author like '%%%s%%' or  d_title like '%%%s%%' or d_nr like '%%%s%%')  group by au_num,d_author order by au_num asc",
-                   QStringList{QString::number(cdNum)} + FourTimes(filter));
+  const QStringList words = SearchWords(filter);
+  return SqlFormat(u"Select au_num,d_author,sum(1) as cs from sg  where cd_num = %d and (d_dynasty like '%%%s%%' or d_author like '%%%s%%' or  d_title like '%%%s%%' or d_nr like '%%%s%%')%s  group by au_num,d_author order by au_num asc",
+                   QStringList{QString::number(cdNum)} + FourTimes(words.front()) + QStringList{FurtherWords(words)});
 }
 
 QString PoemListStatement(int auNum, const QString& filter) {
   if (filter.isEmpty()) {
     return SqlFormat(u"Select d_num,d_title,d_author from sg where au_num = %d  order by d_num asc ", {QString::number(auNum)});
   }
-  return SqlFormat(u"Select d_num,d_title,d_author from sg where  au_num = %d and (d_dynasty like '%%%s%%' or d_author like '%%%s%%' or d_title like '%%%s%%' or d_nr like '%%%s%%')  order by d_num asc ",
-                   QStringList{QString::number(auNum)} + FourTimes(filter));
+  // The same words as in the tree, so an author listed there has poems here.
+  const QStringList words = SearchWords(filter);
+  return SqlFormat(u"Select d_num,d_title,d_author from sg where  au_num = %d and (d_dynasty like '%%%s%%' or d_author like '%%%s%%' or d_title like '%%%s%%' or d_nr like '%%%s%%')%s  order by d_num asc ",
+                   QStringList{QString::number(auNum)} + FourTimes(words.front()) + QStringList{FurtherWords(words)});
 }
 
 QString PoemStatement(int dNum) {
@@ -120,7 +152,8 @@
 
 void PoetryPanel::RzBitBtn41Click() {
   const QString filter = Trim(EditTiaojian);
-  // A blank search does nothing: the tree keeps its current filter.
+  // A blank search does nothing: the tree keeps its current filter. Of several words separated
+  // by blanks, a poem must contain every one, in whichever of its four columns.
   if (!filter.isEmpty()) FillPoetryTree(filter);
 }
 
